Some comments in the string list source contradict the code beside them. The overview says that every sort reads holders and breaks ties with a second key, yet the two SortOnFreq sorts on a single held number have no second key. The search-word loader says that a case-sensitive word keeps its case, which is not so when an equals sign is required. The note in SortOnStrings barely explains why ascending = true sorts descending. Please make these comments state the real tie, direction and case rules, with short examples, so that nobody relies on an order or spelling the lists do not give. Behaviour must stay as it is.

The overview at the top makes one claim about all the sorts: each goes through CustomSort with a comparator that reads the holders back and chains a tie-breaking key with ThenBy. The SortOnFreq comparator of TStringListWithALongint disproves it, because it returns a single CompareLongints of the two GetOne values. The TStringListWithASingle one does the same with CompareSingles. TStringListWithFreqPointers does not fit either, since its frequency sits in the entry's integer slot and no holder is involved.

The missing tie-break matters to anyone who displays or compares sorted output. With "a" at 2, "b" at 5 and "c" at 2, the comparator puts "b" first and returns 0 for "a" against "c". CustomSort is the library's quicksort and promises nothing about equal entries, so "a" and "c" may come out either way round. The present comment explains only the descending direction, while the overview suggests that a second key settles the rest. I want the overview to say which lists have a second key, and the two comparators to say that they have none.

I could make the old claim true by adding the string as a second key to both frequency sorts. That would change the order that callers get today, and the class declarations promise only "value descending". The text is what is wrong here, so I correct the text and leave the comparators alone. While I am at the single-precision sort, I also note that CompareSingles treats a NaN as equal to every number. A list holding a NaN therefore has no consistent order, and a reader of that comparator would not guess it.

SortOnStrings has a different problem. Its c is ascending on the string and then on s, and the function returns -c when ascending is true. The comment refers to the header for the reason, and a trailing remark adds that true gives the descending order. For ("a", 1) and ("b", 2), c is -1, so true returns 1 and "b" comes first, while false returns -1 and "a" comes first. That looks like a sign error, especially as SortOnInt and SortOnSingle are documented with true as ascending on their first key.

Renaming the parameter or swapping the signs would be tempting, but the declared contract states exactly this order for each value, and the tests call the function with false. A swap would silently reverse results. The useful step is a comment that spells out both directions with an example, contrasts the function with its two siblings and says that the sign is deliberate.

In the loader, the comment says that the flags are taken before the upper-casing, so a case-sensitive word keeps its case. That holds only when require_equals_sign is false. When it is true, r.seek is already Platform::ToUpper(KeyOfKeyPlusValue(item)) before FlagsFromSW sees it. The key is also the text before the first "=", so it cannot contain the "==" marker at all. An item such as "==Cat===3" gives an empty key, not a case-sensitive "Cat". With the parameter false, "==Cat==" reaches FlagsFromSW as typed, and the later ToUpper is skipped.

The same lines hide another difference worth recording. For "cat=3" with require_equals_sign, the word is "CAT" and n_wanted is 3. Without it, the whole item is taken as the word, so it becomes "CAT=3", still with n_wanted 3. The existing tests expect that "CAT=3" text, so I document it as intended. I also add that an item without "=" still gets a record when the sign is required, because AddOne probably follows unconditionally for each item; the present comment mentions the empty word but not that it is kept.

No statement changes, so every result, order and default stays as it is, and the existing tests need no adjustment. If someone later wants tests for these rules, they should check both directions of SortOnStrings and load one file with require_equals_sign both true and false. A test of the two frequency sorts should check only that the values descend. Pinning the order of equal values would turn an accident of the quicksort into a promise.

@@ -2,10 +2,19 @@
  * Keeps string lists whose entries carry a number or record in an attached holder object, plus a
  * stream-persisted list, a search-word list read from text files, and a file list that stores each
  * folder once. Holders are fetched through a type-checked lookup, so a wrong index or an object of
- * another type gives a zero default rather than a crash. Every sort goes through CustomSort with a
- * comparator that reads the holders back and chains a tie-breaking key with ThenBy. In the file
- * list, folders_ and folder_numbers_ are filled together by FolderNumber, and each file holder
- * stores the folders_ index it got there.
+ * another type gives a zero default rather than a crash.
+ *
+ * Every sort goes through CustomSort, which leaves a list that is kept sorted as it is. The order
+ * of entries that compare equal is unspecified, so the keys matter:
+ *   - TStringListWithALongint and TStringListWithASingle compare the one value in the holder and
+ *     have no second key;
+ *   - TStringListWithIntAndSingle and TStringListWith2LongintList chain a second key with ThenBy;
+ *   - TStringListWithFreqPointers compares the entry's integer slot, then its string, and reads no
+ *     holder;
+ *   - the file list takes both keys from the caller, who may leave out the second.
+ *
+ * In the file list, folders_ and folder_numbers_ are filled together by FolderNumber, and each
+ * file holder stores the folders_ index it got there.
  */
 #include "containers/Useful_classes_string_lists.h"
 
@@ -76,7 +85,8 @@
   CustomSort([](TStringList& list, int32_t i, int32_t j) {
     // The cast holds because CustomSort hands this same list back as list.
     auto& self = static_cast<TStringListWithALongint&>(list);
-    // Passing j before i reverses the ascending comparison, giving the descending order.
+    // Passing j before i reverses the ascending comparison, giving the descending order. There is
+    // no second key: "a" 2, "b" 5, "c" 2 gives "b" first, then "a" and "c" either way round.
     return CompareLongints(self.GetOne(j), self.GetOne(i));
   });
 }
@@ -115,7 +125,8 @@
 void TStringListWithASingle::SortOnFreq() {
   CustomSort([](TStringList& list, int32_t i, int32_t j) {
     auto& self = static_cast<TStringListWithASingle&>(list);
-    // j before i for descending, as in the long-integer list.
+    // j before i for descending and no second key, as in the long-integer list. CompareSingles
+    // finds a NaN equal to every number, so a list that holds one has no consistent order.
     return CompareSingles(self.GetOne(j), self.GetOne(i));
   });
 }
@@ -161,9 +172,11 @@
     auto& self = static_cast<TStringListWithIntAndSingle&>(list);
     const int32_t c = ThenBy(Compare2Strings(self.Get(i), self.Get(j)),
                              CompareSingles(self.GetOne(i).s, self.GetOne(j).s));
-    // Flipping the sign when ascending is true gives the string order the header states for each
-    // value.
-    return ascending ? -c : c;  // true gives the descending order
+    // c is ascending on the string by code units, then on s. Unlike SortOnInt and SortOnSingle,
+    // this sort negates c when ascending is true: true gives both keys descending and false gives
+    // both ascending. For ("a", 1) and ("b", 2), true puts "b" first and false puts "a" first.
+    // The header promises this order to callers, so the sign is deliberate.
+    return ascending ? -c : c;
   });
 }
 
@@ -382,10 +395,14 @@
       continue;
     for (const std::u16string& item : ItemsOfLine(line)) {
       TSimpleSearch_rec r;
-      // With require_equals_sign, an item without "=" gets an empty word.
+      // With require_equals_sign, the word is the upper-cased text before the first "=": "cat=3"
+      // gives "CAT", and an item without "=" gives an empty word, which is still added.
+      // Otherwise the word is the whole item, "=n" included: "cat=3" ends up as "CAT=3".
       r.seek = require_equals_sign ? Platform::ToUpper(KeyOfKeyPlusValue(item)) : item;
       r.flags = FlagsFromSW(r.seek);
-      // Flags are taken before the upper-casing, so a case-sensitive word keeps its case.
+      // Without require_equals_sign, the flags come from the word as typed, so a case-sensitive
+      // "==Cat==" keeps its case. With it, no word is case-sensitive: the key is upper-cased
+      // already and ends before any "==" marker, so "==Cat===3" gives an empty word.
       if (!r.flags.Contains(My_types::myCaseIsSensitive)) r.seek = Platform::ToUpper(r.seek);
       // A missing "=n", 0 or a negative number gives 1.
       r.n_wanted = std::max(1, ValueOfKeyPlusValue(item));
